The disk write-back tests check a failed write, an over-long file and a path from a snapshot with only device 8 in play. The handler keeps its write-back guards per device, so a refusal or a yes that leaks from one drive to the other would pass unnoticed. Cover two drives: trouble on device 8 must leave device 9's changed disk pending and still writable, and a yes for device 8 must not cover device 9. Also cover a user who answers no, and check that neither file changes before the fiftieth frame in save mode 2.

The write-back tests tell who wrote a file last by comparing marker bytes. After a disk is attached, its file is changed on the host, so the marker survives if nothing is written and the disk's own byte returns if something is. That technique is sound, and I want to keep it. What is weak is where it is applied: the failure and refusal cases look only at device 8 and `drive[0]`.

This matters because `ImageHandler` holds `diskPathFromSnapshot` and `diskWriteBlocked` as arrays indexed by device. A mistake that reads or clears the wrong element, or that treats one drive's refusal as the end of the work, needs a second drive to show up. With one changed disk in the machine, a guard shared by both drives behaves just like a guard per drive.

The test for save mode 2 already attaches two disks, but it has a smaller hole. After 49 frames it checks only `paths[0]` for 0x55. If the handler wrote device 9's file early, `paths[1]` would hold 0x00 by then, and the check after the fiftieth frame expects 0x00 there as well. The early write would go unseen. Checking both files for 0x55 after 49 frames closes that hole.

The setup in that test, which creates a blank disk, attaches it and then changes byte 0 of its file, is what the other cases need for device 9. I move it into a helper, `attachMarkedDisk`, which takes the device and the marker. The order inside it is essential: the marker goes into the file after attaching, so the drive still holds the blank disk's 0x00. Marking before attaching would put the same byte in both places and prove nothing.

The helper uses `ASSERT_EQ` for the creation of the disk and `ASSERT_FALSE` on the bytes read back, so a missing file is reported rather than indexed. A fatal assertion in a void helper only returns from the helper. The test goes on after that, but it is already marked as failed, which is enough for a setup step that is expected to succeed.

For the failed write I give the machine a second drive and attach a disk to device 9 with 0x77 in byte 0 of its file. Both disks are marked as changed before the size limit is lowered. `saveDiskImage(8)` fails as before. Then device 9's file must still start with 0x77 and its drive must still be dirty, because the call named device 8 alone.

Next the test saves device 9, where byte 0 becomes 0x00 and the dirty flag clears. Device 8's file must still equal `old`, and its drive must still be dirty. Only after that does the second try on device 8 run, and byte 5 goes from 0x99 to 0x00. Checking `isDiskDirty` on `drive[0]` after the other save is stronger than checking it before, since it also rules out that a successful write on one drive settles the failed one on the other.

The present test for refusals covers two separate rules in one body, the over-long file and the path from a snapshot. Adding a second drive to both would make it hard to follow, and the second half already depends on the disk that the first half happened to leave in the drive. I split it into two tests, each with its own machine and files. The conditions checked today are carried over, and the length check becomes a comparison of the full contents.

The over-long case gains from that comparison. The file has 174848 + 100 bytes of 0x11, and today only the size is checked after the save. If a faulty handler overwrote the leading sectors in place, the size would stay the same and the test would pass. I set byte 0 to 0x33 after attaching, so the drive holds 0x11 there and the file 0x33. Any write of the disk's bytes then breaks the comparison.

That test then switches to `diskSaveMode = 2` with both disks changed and runs 50 frames. The long file must still match byte for byte, while the ordinary disk on device 9 goes from 0x22 to 0x00. I prefer the frames to a direct `saveDiskImage(9)` here because they handle both drives in one pass, which is where a refusal on the first drive could stop the second from being served.

The message about the long file needs some care. It may come from `saveDiskImage` or already from attaching; I expect the former, but the existing check accepts either. I therefore attach device 9 first, clear `lastStatus()`, and only then attach the long file. No message about the ordinary disk can replace the expected one, and the test does not fix a moment that it has no reason to fix.

For snapshots, the present loop has two rounds, one without an `askYesNo` link and one that answers 1. A user who is asked and declines is missing. If the handler ignored the returned value and only tested whether the link is set, both present rounds would pass. A round that returns 0 must leave byte 0 of device 8's file at 0x22. I expect the message text only in the round with nobody to ask, as today, because the wording after an explicit no is not settled by these checks.

The snapshot now names a disk for each drive, and both drives hold a blank disk, so a write would show as 0x00. In each round, after device 8 is handled, the link is set to answer 0 and device 9 is saved. Its file must keep 0x22 throughout. The interesting round is the last one: device 8's file changes after the yes, and a handler that kept a single permission for both drives would then overwrite device 9's file too. Under the present lines that mistake has no second file to damage.

The refusing rounds have to stay ahead of the yes, since the yes overwrites the file that they all check. I also clear `lastStatus()` in each round before loading, so that a message from an earlier round cannot satisfy a later check. I leave out a later yes for device 9 after its no, because whether the handler remembers a no is a separate question. The tests should pin down only that a no, or no answer at all, leaves the file alone.

@@ -27,6 +27,17 @@
     // Gives up after 500 frames without reporting it, so a caller that depends on the result has
     // to check the drive afterwards.
     for (int f = 0; f < 500 && (drive.isLedOn() || drive.getHeadMode() == 1); f++) rig.frame();
+}
+
+// Attaches a new blank disk, then changes byte 0 of its file under it. A write-back puts the disk's
+// 0 back, so the marker stays exactly as long as the file is left alone.
+void attachMarkedDisk(ImageHandler& images, const std::string& path, int device, uint8_t marker) {
+    ASSERT_EQ(images.createBlankD64(String(path.c_str())), 1);
+    images.attachDiskImage(String(path.c_str()), device);
+    std::vector<uint8_t> bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = marker;
+    writeFileBytes(path, bytes);
 }
 
 // Takes a program the whole way: typed in, saved by the emulated drive, written to the host file,
@@ -91,19 +102,13 @@
     ImageHandler images(*m);
     images.settings.diskSaveMode = 2;
     std::string paths[2] = {folder / "a.d64", folder / "b.d64"};
-    for (int d = 0; d < 2; d++) {
-        ASSERT_EQ(images.createBlankD64(String(paths[d].c_str())), 1);
-        images.attachDiskImage(String(paths[d].c_str()), 8 + d);
-        // The file changes under it; a write-back puts the disk's bytes back.
-        std::vector<uint8_t> bytes = fileBytes(paths[d]);
-        bytes[0] = 0x55;
-        writeFileBytes(paths[d], bytes);
-    }
+    for (int d = 0; d < 2; d++) attachMarkedDisk(images, paths[d], 8 + d, 0x55);
     m->drive[0]->disk.diskNeedSave = 1;
     m->drive[1]->disk.diskNeedSave = 1;
     // 49 frames must leave the file alone; the fiftieth writes both drives' disks.
     for (int f = 0; f < 49; f++) images.advanceFrame();
     EXPECT_EQ(fileBytes(paths[0])[0], 0x55);
+    EXPECT_EQ(fileBytes(paths[1])[0], 0x55);
     images.advanceFrame();
     EXPECT_EQ(fileBytes(paths[0])[0], 0x00);
     EXPECT_EQ(fileBytes(paths[1])[0], 0x00);
@@ -126,8 +131,9 @@
 // attaching, and whichever value the file has later tells whether a write got through.
 TEST(DiskWriteBack, FailedWriteKeepsTheOldImageAndSaysSo) {
     TempFolder folder;
-    std::string path = folder / "full.d64";
-    auto m = std::make_unique<C64>();
+    std::string path = folder / "full.d64", other = folder / "other.d64";
+    auto m = std::make_unique<C64>();
+    m->setDriveCount(2);
     ImageHandler images(*m);
     images.links.statusText = [](const char* text) { lastStatus() = text; };
     ASSERT_EQ(images.createBlankD64(String(path.c_str())), 1);
@@ -135,6 +141,9 @@
     std::vector<uint8_t> old = fileBytes(path);
     old[5] = 0x99;  // marks the file as it was before the write
     writeFileBytes(path, old);
+    // Device 9 has a changed disk too, which the failure on device 8 must not touch.
+    attachMarkedDisk(images, other, 9, 0x77);
+    m->drive[1]->disk.diskNeedSave = 1;
     m->drive[0]->disk.diskNeedSave = 1;
     // The disk fills up: no file may grow past 1,000 bytes.
     rlimit saved{};
@@ -158,61 +167,98 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_NE(lastStatus().find("NOT written back"), std::string::npos) << lastStatus();
     EXPECT_NE(lastStatus().find("old image"), std::string::npos);
-    // Still changed: the next try (with room) writes it.
+    // Device 9 is still waiting, and writing its disk does not settle the failed write of device 8.
+    EXPECT_EQ(fileBytes(other)[0], 0x77);
+    EXPECT_TRUE(m->drive[1]->isDiskDirty());
+    images.saveDiskImage(9);
+    EXPECT_EQ(fileBytes(other)[0], 0x00);
+    EXPECT_FALSE(m->drive[1]->isDiskDirty());
+    EXPECT_EQ(fileBytes(path), old);
+    // Device 8 is still changed: the next try (with room) writes it.
     EXPECT_TRUE(m->drive[0]->isDiskDirty());
     images.saveDiskImage(8);
     EXPECT_EQ(fileBytes(path)[5], 0x00);
 }
 
-TEST(DiskWriteBack, RefusesFilesLongerThanADiskAndPathsFromSnapshots) {
-    TempFolder folder;
-    std::string longPath = folder / "long.d64";
+// Device 8 gets the long file and device 9 an ordinary disk, which is written all the same.
+TEST(DiskWriteBack, RefusesFilesLongerThanADiskInTheirDriveOnly) {
+    TempFolder folder;
+    std::string longPath = folder / "long.d64", goodPath = folder / "good.d64";
     // 174,848 is 683 sectors of 256 bytes, a 35-track disk; the 100 bytes more make the file
     // something else than a plain image. Writing the disk over it would lose that tail.
-    writeFileBytes(longPath, std::vector<uint8_t>(174848 + 100, 0x11));
-    auto m = std::make_unique<C64>();
+    std::vector<uint8_t> longBytes(174848 + 100, 0x11);
+    writeFileBytes(longPath, longBytes);
+    auto m = std::make_unique<C64>();
+    m->setDriveCount(2);
     ImageHandler images(*m);
     images.links.statusText = [](const char* text) { lastStatus() = text; };
+    attachMarkedDisk(images, goodPath, 9, 0x22);
+    lastStatus().clear();
     images.attachDiskImage(String(longPath.c_str()), 8);
+    // Changed after attaching, so that a write which keeps the file's length shows as well.
+    longBytes[0] = 0x33;
+    writeFileBytes(longPath, longBytes);
     m->drive[0]->disk.diskNeedSave = 1;
     images.saveDiskImage(8);
-    EXPECT_EQ(fileBytes(longPath).size(), 174848u + 100);
+    EXPECT_EQ(fileBytes(longPath), longBytes);
     EXPECT_NE(lastStatus().find("longer than a disk image"), std::string::npos) << lastStatus();
-
-    // A snapshot names another disk: written only after a yes.
-    std::string victim = folder / "victim.d64";
-    writeFileBytes(victim, std::vector<uint8_t>(174848, 0x22));
+    // The write-back by frames meets both disks; refusing one must not hold up the other.
+    images.settings.diskSaveMode = 2;
+    for (int d = 0; d < 2; d++) m->drive[d]->disk.diskNeedSave = 1;
+    for (int f = 0; f < 50; f++) images.advanceFrame();
+    EXPECT_EQ(fileBytes(longPath), longBytes);
+    EXPECT_EQ(fileBytes(goodPath)[0], 0x00);
+}
+
+// A snapshot names the disks of both drives; a yes for one of them does not cover the other.
+TEST(DiskWriteBack, WritesPathsFromSnapshotsOnlyAfterAYesForThatDrive) {
+    TempFolder folder;
+    std::string victims[2] = {folder / "victim8.d64", folder / "victim9.d64"};
+    auto m = std::make_unique<C64>();
+    m->setDriveCount(2);
+    ImageHandler images(*m);
     ImageHandler saver(*m);
-    // The name is set without attaching the disk, so the snapshot is the only way the path reaches
-    // the handlers below. The index is the device number: 8 belongs to drive[0].
-    saver.lastD64Name[8] = String(victim.c_str());
+    // This handler gets the names without attaching the disks, so the snapshot is the only way the
+    // paths reach the handlers below. The index is the device number: 8 belongs to drive[0].
+    for (int d = 0; d < 2; d++) {
+        attachMarkedDisk(images, victims[d], 8 + d, 0x22);
+        saver.lastD64Name[8 + d] = String(victims[d].c_str());
+    }
     std::string snapshot = folder / "s.c64";
     {
         StateWriter w{String(snapshot.c_str())};
         saver.saveState(w);
         ASSERT_EQ(w.close(), 1);
     }
-    // The round without an answer must come first, because the round with a yes overwrites the
-    // file that both of them check.
-    for (int yes : {0, 1}) {
-        SCOPED_TRACE(yes ? "the user says yes" : "no answer");
+    // The refusing rounds must come first, because the round with a yes overwrites the file of
+    // device 8, which all of them check.
+    for (int answer : {-1, 0, 1}) {
+        SCOPED_TRACE(answer < 0 ? "nobody to ask" : answer ? "the user says yes" : "the user says no");
         ImageHandler loaded(*m);
         loaded.links.statusText = [](const char* text) { lastStatus() = text; };
+        lastStatus().clear();
         // With no askYesNo link set there is nobody to ask, and that has to count as a no.
-        if (yes) loaded.links.askYesNo = [](const char*) { return 1; };
+        if (answer == 0) loaded.links.askYesNo = [](const char*) { return 0; };
+        if (answer == 1) loaded.links.askYesNo = [](const char*) { return 1; };
         StateReader r{String(snapshot.c_str())};
         ASSERT_EQ(loaded.loadState(r), 1);
-        EXPECT_EQ(std::string(loaded.lastD64Name[8].c_str()), victim);
-        // Set in each round, as a successful write clears it and an unchanged disk would not be
-        // written at all.
-        m->drive[0]->disk.diskNeedSave = 1;
+        for (int d = 0; d < 2; d++) {
+            EXPECT_EQ(std::string(loaded.lastD64Name[8 + d].c_str()), victims[d]);
+            // Set in each round, as a successful write clears it and an unchanged disk would not be
+            // written at all.
+            m->drive[d]->disk.diskNeedSave = 1;
+        }
         loaded.saveDiskImage(8);
-        // The file was filled with 0x22, so another first byte means that the drive's disk was
+        // The file was marked with 0x22, so another first byte means that the drive's disk was
         // written over it.
-        EXPECT_EQ(fileBytes(victim)[0] != 0x22, yes == 1);
-        if (!yes) {
+        EXPECT_EQ(fileBytes(victims[0])[0] != 0x22, answer == 1);
+        if (answer < 0) {
             EXPECT_NE(lastStatus().find("came from a snapshot"), std::string::npos);
         }
+        // Whatever was said about device 8, the answer for device 9 is no.
+        loaded.links.askYesNo = [](const char*) { return 0; };
+        loaded.saveDiskImage(9);
+        EXPECT_EQ(fileBytes(victims[1])[0], 0x22);
     }
 }
 
